When a career command test goes wrong before its real checks, it says little about why. If the save cannot be opened, the fixture notes that and still plays on without the file. If the command cannot be started, or its output does not end in a summary, the test just gets a null value with no explanation.

Make these cases fail with their reason: an unusable or unwritten save stops the test before the command runs, and a failed run or missing summary says what happened. Pin down how the summary is read from the output, including empty, cut-off and malformed output.

The fixture has two inputs of its own that can be bad: the save file that `WriteSave` prepares, and the text that `Summary` reads back from the command. Both helpers notice some of the bad cases, but then they go on as if nothing had happened or hand back a null value without a word. The checks in the tests fail afterwards, but on something far from the cause.

The save is the worse of the two. `WriteSave` checks `opened.store` with `EXPECT_TRUE`, which is not fatal, and the next statement moves the same pointer into `HeadlessPlatform`. That class accepts a null store and uses an in-memory one in its place. So the game starts, gets its cash and probably saves successfully, but into memory, and the helper returns the path of a file that was never written.

The command then runs on that path. Opening a save creates the file when it is absent, so the career probably plays as a new player, and the test complains about cars or workshop entries that a new player does not have. The open error is in the log, but below it stand failures that have nothing to do with it, and a whole career has been played for no purpose.

`SaveNow` has the same shape: a false result is recorded, and the path is returned all the same. Both places need the same answer, which is to record the failure and return no path. A fatal assertion is not available there, because `ASSERT_*` only works in functions that return void, and `WriteSave` returns the path so that a test can put it straight into the arguments. I could change it to fill an output parameter, but `ADD_FAILURE` followed by an empty return keeps the signature and the way the tests use it.

An empty path must not reach the command line, though, so the two tests that use a save have to look at it first. The test that starts with 60000 cash calls `WriteSave` inside the argument expression, so I give the path a name there and assert that it is not empty before calling `Summary`. The workshop test already has a `save` variable and only needs the assertion. Putting the check into `Summary` instead would mean searching its argument string for an empty `--save`, which is clumsier than asking the value directly.

In `Summary`, a null result from `popen` returns an empty JSON value silently. The caller's `ASSERT_TRUE(summary.contains(...))` then fails and dumps `null`, which is also what the dump shows when the command ran and printed nonsense. I record a failure that names the command, so the two situations can be told apart.

The exit status is compared with 0 directly. On Linux a command that exits with code 1 makes `pclose` return 256, so the present failure shows 256, which the reader has to decode, and the helper then parses the output of the failed run anyway. With the new lines the message says `exit code 1` followed by the command, and the helper returns null at once, since the output of a failed run is not worth checking. A status that is not a normal exit, such as death by a signal or the -1 of a failed wait, is printed as the raw status. `sys/wait.h` provides the macros for this.

The last gap is the output itself. The present code keeps the last non-empty line, parses it with exceptions off and returns null if there is no `summary` key. Take the output `{"summary":{}}` followed by a line `stopped`. The last line is `stopped`, the parse result is discarded, `contains` is false, and the test sees null with no hint of the stray line. With the new lines the result is still null, but the failure reads `the last line is not JSON: stopped`, again with the command after it.

I considered searching backwards for any line that holds a summary, which would make that example succeed. That would loosen the test: the comment on `Summary` says that the command ends with this line, and something printed after it is a change worth noticing. So the rule for choosing the line stays, and what is new is that each way of not finding a summary has its own reason: no output, a last line that is not JSON, JSON without a `summary` key, and a `summary` that is not an object.

The last of these is a small tightening. Today `{"summary":null}` comes back as null and `{"summary":3}` comes back as 3, and the first `contains` in the test is false for both. Rejecting anything but an object moves the complaint to where the value is read. It cannot fail a run that passes now, because `contains` with a key is only ever true on an object.

To test these cases without making the real command misbehave, the reading has to be separate from the process handling. I move it into a free function, `SummaryIn`, which takes the output and gives the reason through a string that is empty on success. A gtest failure raised inside it would make its own tests awkward, because they would have to expect failures. With a plain string, `Summary` turns the reason into a failure and the new tests simply compare it.

Those tests use plain `TEST` under their own suite name rather than the fixture, because the fixture skips when the program is not built and parsing text does not need the program. One test gives a line for a level, then a summary, then a blank line, and expects the summary's `chapters` key and an empty reason. The other goes through empty output, blank lines only, a stray line after the summary, a summary cut off in the middle, a line without the key and a null summary. It checks both the null result and the exact reason for each.

I leave stderr going to `/dev/null`. Keeping it would help in diagnosis, but the game's log may be long over a whole career, and the message now contains the full command, which is enough to start from. The expectations on the bought cars and on the workshop stay as they are, since this work concerns the inputs to those checks and not what the career command should do.

@@ -28,6 +28,31 @@
 
 namespace fs = std::filesystem;
 
+// The summary object in the last line of the command's output that is not empty. Null when
+// there is none, with the reason in `why`, which is empty otherwise.
+nlohmann::json SummaryIn(const std::string& out, std::string& why) {
+  why.clear();
+  std::istringstream lines(out);
+  std::string line;
+  std::string last;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) last = line;
+  }
+  const nlohmann::json j = nlohmann::json::parse(last, nullptr, false);
+  if (last.empty()) {
+    why = "no output";
+  } else if (j.is_discarded()) {
+    why = "the last line is not JSON: " + last;
+  } else if (!j.contains("summary")) {
+    why = "the last line has no summary: " + last;
+  } else if (!j["summary"].is_object()) {
+    why = "the summary is not an object: " + last;
+  } else {
+    return j["summary"];
+  }
+  return {};
+}
+
 class CareerCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,10 +63,14 @@
   void TearDown() override { fs::remove_all(m_dir); }
 
   // A save of a player past the tutorials with this much cash, and what `more` adds to it.
+  // The path is empty, and the test has failed, when the save could not be written.
   std::string WriteSave(double cash, const std::function<void(tarvik::Game&)>& more = {}) {
     const std::string path = (m_dir / "save.db").string();
     tarvik::headless::SqliteRecordStore::OpenResult opened = tarvik::headless::SqliteRecordStore::Open(path);
-    EXPECT_TRUE(opened.store) << opened.error;
+    if (!opened.store) {  // the platform would play on in memory
+      ADD_FAILURE() << "cannot open " << path << ": " << opened.error;
+      return {};
+    }
     tarvik::headless::HeadlessPlatform platform(std::move(opened.store), nullptr, 1);
     platform.ui.SetAcceptAllPages(true);
     tarvik::Game game(platform.View());
@@ -50,34 +79,45 @@
     game.record_account.m_tutorial_step = 8;
     game.currency.m_cash = cash;
     if (more) more(game);
-    EXPECT_TRUE(game.SaveNow());
+    if (!game.SaveNow()) {
+      ADD_FAILURE() << "cannot save to " << path;
+      return {};
+    }
     return path;
   }
 
-  // The summary line the command ends with.
+  // The summary line the command ends with; null, and the test has failed, when the command
+  // did not run to its end or printed none.
   nlohmann::json Summary(const std::string& args) {
     const std::string cmd = "'" TARVIK_BINARY_DIR "/tarvik' career " + args + " 2>/dev/null";
     std::string out;
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return {};
+    if (!pipe) {
+      ADD_FAILURE() << "cannot start: " << cmd;
+      return {};
+    }
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    EXPECT_EQ(pclose(pipe), 0);
-    std::istringstream lines(out);
-    std::string line;
-    std::string last;
-    while (std::getline(lines, line)) {
-      if (!line.empty()) last = line;
+    const int status = pclose(pipe);
+    if (status != 0) {
+      ADD_FAILURE() << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "status " + std::to_string(status))
+                    << " from: " << cmd;
+      return {};
     }
-    const nlohmann::json j = nlohmann::json::parse(last, nullptr, false);
-    return j.contains("summary") ? j["summary"] : nlohmann::json{};
+    std::string why;
+    nlohmann::json summary = SummaryIn(out, why);
+    EXPECT_TRUE(why.empty()) << why << "\nfrom: " << cmd;
+    return summary;
   }
 
   fs::path m_dir;
 };
 
 TEST_F(CareerCommandTest, BuysTheFirstBetterCarTheCashCoversBeforeTheFirstRace) {
-  const nlohmann::json summary = Summary("--seed 1 --save '" + WriteSave(60000) + "'");
+  const std::string save = WriteSave(60000);
+  ASSERT_FALSE(save.empty());
+  const nlohmann::json summary = Summary("--seed 1 --save '" + save + "'");
   ASSERT_TRUE(summary.contains("cars_bought")) << summary.dump();
   const nlohmann::json& bought = summary["cars_bought"];
   ASSERT_EQ(bought.size(), 1u) << bought.dump();
@@ -99,6 +139,7 @@
     game.item_data.AddItemCount("eg_eg_4", 3);
     game.item_data.AddItemCount("nos_kit_4", 4);
   });
+  ASSERT_FALSE(save.empty());
   const nlohmann::json summary = Summary("--seed 1 --save '" + save + "'");
   ASSERT_TRUE(summary.contains("workshop")) << summary.dump();
   const nlohmann::json& work = summary["workshop"];
@@ -124,4 +165,31 @@
   EXPECT_EQ(chapters[0]["body"], 7);
 }
 
+TEST(CareerSummaryLineTest, ComesFromTheLastLineThatIsNotEmpty) {
+  std::string why;
+  const nlohmann::json summary = SummaryIn("{\"level\":\"1_1\"}\n{\"summary\":{\"chapters\":[]}}\n\n", why);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_TRUE(summary.contains("chapters")) << summary.dump();
+}
+
+TEST(CareerSummaryLineTest, IsNullWithTheReasonWhenTheOutputDoesNotEndWithOne) {
+  struct Case {
+    std::string out;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"", "no output"},
+      {"\n\n", "no output"},
+      {"{\"summary\":{}}\nstopped\n", "the last line is not JSON: stopped"},
+      {"{\"summary\":{\"chapters\":[", "the last line is not JSON: {\"summary\":{\"chapters\":["},
+      {"{\"level\":\"1_1\"}\n", "the last line has no summary: {\"level\":\"1_1\"}"},
+      {"{\"summary\":null}\n", "the summary is not an object: {\"summary\":null}"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_TRUE(SummaryIn(c.out, why).is_null()) << c.out;
+    EXPECT_EQ(why, c.why);
+  }
+}
+
 }  // namespace
